The reward coefficient table tests mostly look at the final rate, and that hides which band was picked. In the first test the band from 0 pays 1.0, the same as the default, so an eCPM of 0 or NaN passes whether or not a band applies. Nothing checks that a band keeps its upper bound and its maxValue and minValue, and the test rows always send 9 and 1 for those two. We want the tests to pin down the chosen band and the numbers it holds, including eCPMs beyond a band's upper bound and rows without limits.

The first test compares only `t.rate` with an expected coefficient. That is the number that matters in the end, but it is a lossy view of the decision behind it. The header also declares `choose`, which returns the band itself, or `nullptr` when none qualifies. Checking that result gives the tests a direct view of the selection.

The loss is concrete for an eCPM of 0. The first test loads bands from 0, 50 and 100 with the coefficients 1.0, 1.2 and 1.5, and expects 1.0 at 0 as well as at 0.1. At 0.1 the band from 0 applies and pays 1.0. At 0 no lower bound is strictly below the eCPM, so the default of 1 is used. The present assertion would also pass if the comparison wrongly admitted 0, because both paths give the same number.

The NaN line has the same weakness in a milder form. Its comment says that no lower bound compares below NaN, yet the assertion only sees a rate of 1.0, which the band from 0 would supply too. A selection that fell through to the last band would go unnoticed. Expecting `nullptr` from `choose` states exactly what the comment claims, and the same check suits the `Pig` kind, for which no row was loaded.

I could change the coefficient of the band from 0 to something other than 1, which would separate the two outcomes at 0. However, that would still leave the upper bound and the limits unobserved, and it would alter data that existing expectations rely on. Asking for the band keeps every current rate check as it is and adds the missing information beside it.

In the table of cases I identify the band by its upper bound. The three bands end at 50, 100 and 200, so that value is unique and never 0, and 0 can therefore stand for no band. The lower bound would not work as well, since one band really starts at 0. With this column, eCPM 0 expects rate 1.0 and upper bound 0, while eCPM 0.1 expects rate 1.0 and upper bound 50. If the comparison admitted equality, the first of these would now fail, because `choose` would return a band ending at 50.

The upper bound also deserves a check of its own meaning. The header says that the choice depends on the lower bound alone, so a player above the top of the highest band keeps its coefficient. I add an eCPM of 1000 to the first test, where the highest band runs from 100 to 200. The expected rate is 1.5 and the expected upper bound is 200. Someone who later adds a seemingly harmless test against `max` would change what players earn, and this case makes that visible.

A gap between two bands is the other form of the same rule. In the test about accumulating replies, the first band for `Large` starts at 80. At 60 that band does not qualify, and I expect a band ending at 50 with a rate of 2. For 85 I compare the returned pointer with `&list[0]`, which ties the choice to the sorted list instead of to an equal number found elsewhere.

The limits need a little help from the `row` helper, which currently writes 9 for `maxValue` and 1 for `minValue` into every row. With constant limits, a test cannot tell one row's limits from another's. I give the helper two trailing parameters with the defaults "9" and "1", so the existing calls build exactly the same text. They are inserted as they stand, like the coefficient, which keeps the helper consistent. A separate second helper would only duplicate the JSON.

With that in place, a new test loads three rows whose numbers differ within each row. For example, the band from 50 to 100 has coefficient 1.5, `maxValue` 40.5 and `minValue` 4. At eCPM 100 this band must be chosen, because the band from 100 is not strictly below, and all five numbers are compared. The `DynUseData` constructor takes five consecutive floats, with the maximum before the minimum, so a swapped pair compiles without complaint. Distinct values are what expose such a swap.

A row without limits is worth a short test too. The header says that every missing number of a row reads 0, but the present cases only apply this to the coefficient. I send a `Pig` row with the interval from 10 to 90 and the coefficient 1.5, and with neither limit. It must count as taken, keep 1.5, and hold 0 in both `maxValue` and `minValue`. It is written out as literal JSON because the helper always writes both fields.

The tests for refused rows gain one check each. In the coefficient test, whether `choose` finds a band at eCPM 50 must agree with `taken`. This separates a band that pays 0 from no band at all, and a refused coefficient from an accepted one. In the test with bad rows, I ask for the band at 25 and expect a lower bound of 0, so no refused row can have slipped in between 0 and 40. I do not check its upper bound there, because more than one band may start at 0 and their relative order is not promised.

Wherever a test reads fields through the returned pointer without a fallback, I put an `ASSERT_NE` against `nullptr` first, so a missing band ends that test with a clear failure instead of a crash. In the table of cases a conditional does that job, since no band is a legitimate outcome there. All these expectations follow from the behaviour that the header documents, so the table itself needs no change, and no existing check is weakened.

@@ -8,10 +8,12 @@
 
 namespace {
 // The interval is put in quotes but the value is inserted as it stands, so a caller can pass a
-// number such as 1.5 or, with its own quotes, a text such as "NaN".
-std::string row(int type, const char* interval, const char* value) {
+// number such as 1.5 or, with its own quotes, a text such as "NaN". The two limits are inserted in
+// the same way; a test that does not look at them leaves them at 9 and 1.
+std::string row(int type, const char* interval, const char* value, const char* maxValue = "9",
+                const char* minValue = "1") {
     return std::string(R"({"coefficientType":)") + std::to_string(type) + R"(,"ecpmInterval":")" + interval +
-           R"(","coefficientValue":)" + value + R"(,"maxValue":9,"minValue":1})";
+           R"(","coefficientValue":)" + value + R"(,"maxValue":)" + maxValue + R"(,"minValue":)" + minValue + "}";
 }
 }  // namespace
 
@@ -22,16 +24,24 @@
     DynTable t;
     EXPECT_EQ(t.add("[" + row(1, "100,200", "1.5") + "," + row(1, "0,50", "1.0") + "," + row(1, "50,100", "1.2") + "]"), 3);
     struct Case {
-        float ecpm, rate;
+        // max is the upper bound of the band that applies, 0 where none does. It only tells the
+        // bands apart: at 1000 the band up to 200 still applies.
+        float ecpm, rate, max;
     };
-    for (auto c : {Case{100, 1.2f}, Case{100.5f, 1.5f}, Case{0, 1.0f}, Case{0.1f, 1.0f}, Case{51, 1.2f}}) {
+    for (auto c : {Case{100, 1.2f, 100}, Case{100.5f, 1.5f, 200}, Case{0, 1.0f, 0}, Case{0.1f, 1.0f, 50},
+                   Case{51, 1.2f, 100}, Case{1000, 1.5f, 200}}) {
         SCOPED_TRACE(c.ecpm);
         EXPECT_FLOAT_EQ(t.rate(RewDynType::Red, c.ecpm), c.rate);
+        const DynUseData* band = t.choose(RewDynType::Red, c.ecpm);
+        EXPECT_FLOAT_EQ(band ? band->max : 0.0f, c.max);
     }
     // No row of this kind was added, so the default of 1 applies. On the next line a NaN eCPM also
     // ends at 1, as no lower bound compares below NaN.
     EXPECT_FLOAT_EQ(t.rate(RewDynType::Pig, 500), 1.0f);
     EXPECT_FLOAT_EQ(t.rate(RewDynType::Red, std::nanf("")), 1.0f);
+    // The band from 0 pays 1 as well, so the rate alone does not show that no band applies.
+    EXPECT_EQ(t.choose(RewDynType::Pig, 500), nullptr);
+    EXPECT_EQ(t.choose(RewDynType::Red, std::nanf("")), nullptr);
 }
 
 // A second reply extends the list and does not replace it, and equal rows are not merged: one row,
@@ -45,6 +55,12 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FLOAT_EQ(list[0].min, 80);
     EXPECT_FLOAT_EQ(t.rate(RewDynType::Large, 85), 3);
+    EXPECT_EQ(t.choose(RewDynType::Large, 85), &list[0]);
+    // 60 lies in the gap between the bands; the one that ends at 50 still applies.
+    const DynUseData* band = t.choose(RewDynType::Large, 60);
+    ASSERT_NE(band, nullptr);
+    EXPECT_FLOAT_EQ(band->max, 50);
+    EXPECT_FLOAT_EQ(t.rate(RewDynType::Large, 60), 2);
 }
 
 // Three of the nine rows are taken: those from 0, from "abc" and from 40. The others fail on an
@@ -63,6 +79,10 @@
     EXPECT_FLOAT_EQ(list[0].min, 40);
     EXPECT_FLOAT_EQ(list[2].min, 0);  // "abc" reads as 0
     EXPECT_FLOAT_EQ(t.rate(RewDynType::Pig, 45), 1.4f);
+    // The refused bands from 20 leave no trace: at 25 a band from 0 applies.
+    const DynUseData* band = t.choose(RewDynType::Pig, 25);
+    ASSERT_NE(band, nullptr);
+    EXPECT_FLOAT_EQ(band->min, 0);
 }
 
 // The coefficient pays as the host sends it: large ones too, and a row without one pays 0.
@@ -99,7 +119,47 @@
         DynTable t;
         EXPECT_EQ(t.add("[" + c.row + "]"), c.taken ? 1 : 0);
         EXPECT_FLOAT_EQ(t.rate(RewDynType::Red, 50), c.rate);
+        // A taken row is a band even when it pays 0; a refused one is none.
+        EXPECT_EQ(t.choose(RewDynType::Red, 50) != nullptr, c.taken);
     }
+}
+
+// The chosen band holds the numbers of its own row, not only the coefficient. The numbers within a
+// row all differ, so one that lands in the wrong field shows, and the limits differ between rows.
+TEST(DynTable, ChosenBandHoldsTheNumbersOfItsRow) {
+    DynTable t;
+    ASSERT_EQ(t.add("[" + row(1, "50,100", "1.5", "40.5", "4") + "," + row(1, "100,200", "3", "8", "0.5") + "," +
+                    row(1, "0,50", "1.25", "20", "2") + "]"),
+              3);
+    struct Case {
+        float ecpm, min, max, value, maxValue, minValue;
+    };
+    const Case cases[] = {
+        {50, 0, 50, 1.25f, 20, 2},
+        {100, 50, 100, 1.5f, 40.5f, 4},
+        {150, 100, 200, 3, 8, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ecpm);
+        const DynUseData* band = t.choose(RewDynType::Red, c.ecpm);
+        ASSERT_NE(band, nullptr);
+        EXPECT_FLOAT_EQ(band->min, c.min);
+        EXPECT_FLOAT_EQ(band->max, c.max);
+        EXPECT_FLOAT_EQ(band->coefficientValue, c.value);
+        EXPECT_FLOAT_EQ(band->maxValue, c.maxValue);
+        EXPECT_FLOAT_EQ(band->minValue, c.minValue);
+    }
+}
+
+// Limits that the host leaves out read 0; the row is taken all the same.
+TEST(DynTable, LimitsLeftOutReadZero) {
+    DynTable t;
+    EXPECT_EQ(t.add(R"([{"coefficientType":3,"ecpmInterval":"10,90","coefficientValue":1.5}])"), 1);
+    const DynUseData* band = t.choose(RewDynType::Pig, 50);
+    ASSERT_NE(band, nullptr);
+    EXPECT_FLOAT_EQ(band->coefficientValue, 1.5f);
+    EXPECT_FLOAT_EQ(band->maxValue, 0);
+    EXPECT_FLOAT_EQ(band->minValue, 0);
 }
 
 // The texts cover an empty reply, an object, a cut-off array, a JSON null and plain nonsense. Not
